The game type of a lobby command line can only be given as a number. A lobby has to know that `g:1` means a mission, and `g:mission` is not understood as one. A person who writes such a line by hand gets no help from it either. Let the `g` option also accept the words `mission` and `dogfight`, in any letter case and with blanks around them ignored. Numbers, any other text and a missing option must give the same game type as today, so that existing lobbies keep working.

`ReadLaunchRequest` fills `request->gameType` with a single call, `commandLine.GetOptionInt("g", 0)`. That call treats the value as an integer, and 0 is the result when the option is absent. No line between the command line and the request gives a word any meaning, so the number is the whole vocabulary a lobby has for this setting.

The numbers are not self-explanatory. `SessionDescription` in the network header documents `gameType` as 1 for a mission and any other value for a dogfight. The two names therefore exist in the program already, but only in a comment. A line with `g:mission` most likely yields 0, since an integer reader has nothing to convert, and 0 means a dogfight. That is the opposite of what the writer asked for.

I keep the translation at the point where the command line is read. The request then still carries a plain integer, and the code that describes a hosted session needs no knowledge of words. Translating later would mean storing text in `LaunchRequest`, which belongs to a header that other files share. It would also leave two representations of one setting. The header of the request can stay as it is, because the meaning of its `gameType` field does not change.

The two words go into a small table next to named values for the two game types, and one function searches that table. A pair of `if` statements would also work, but the table keeps each word beside its value and replaces the bare 0 in the call with a name. For the comparison I use `StringsEqual` with case sensitivity off, because someone typing `Mission` clearly means the same thing. `ReadTrimmedOption` already does the reading and trimming that this needs, so I use it instead of calling `GetOption` and `TrimString` separately.

Compatibility decides the order of the steps. If the trimmed value is one of the two words, its game type is the answer. Otherwise the code makes the same `GetOptionInt` call as before, with the same default of 0. I prefer this to parsing the number from the trimmed text with `atoi`, as the colour option does. `GetOptionInt` may have its own rules for blanks or signs, and repeating them here could change the result for a line that works today.

Take `g:mission` first. Today it goes straight to `GetOptionInt` and probably comes out as 0, a dogfight. With the table, the trimmed text matches `mission`, and `gameType` becomes 1. Now take `g:1`. Today the integer reader gives 1. Afterwards the text `1` matches neither word, the same reader is called, and the result is again 1. A value such as 2 takes the same path and is still passed on as 2, not folded into 0.

A few edge cases follow from the whole-text comparison. `g:missions` is not a match and falls through to the integer reader, as does an empty value, so neither gets a new meaning. If the option is absent, `ReadTrimmedOption` returns false, the table is not searched, and the default of 0 applies. `g:dogfight` gives 0, which is probably what it gives today as well, but now because the word is recognised. The words contain no `-`, which separates the tokens of a lobby line, so they cannot be split by it.

A test should pin down `mission` and `dogfight`, one spelling in mixed case, and a word followed by a blank before the next token, since that is how a lobby line naturally looks. It should also check that `g:1` and `g:2` keep their values and that a line without the option gives 0. These checks fit the existing lobby launch test, which calls `ReadLaunchRequest` with a null options document, because the game type does not depend on the options file. Nothing else in the launch code has to change.

@@ -1,4 +1,5 @@
 // Reading a lobby command line and describing the session to the network layer.
+// The game type ("g:") is given as a number or as one of the words below.
 #include "host/launch/launch_request.h"
 
 #include "files/command_line.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The network layer takes 1 as a mission and any other value as a dogfight.
+const int kGameTypeDogfight = 0;
+const int kGameTypeMission = 1;
+
+// A word that "g:" accepts in place of the number of a game type.
+struct GameTypeWord {
+    const char* word;
+    int gameType;
+};
+
+const GameTypeWord kGameTypeWords[] = {
+    {"dogfight", kGameTypeDogfight},
+    {"mission", kGameTypeMission},
+};
+
 // A trimmed option value; empty when the option is absent.
 bool ReadTrimmedOption(const CommandLine& commandLine, const char* name, char* out, int size) {
     if (!commandLine.GetOption(name, out, size)) {
@@ -19,6 +35,28 @@
     }
     TrimString(out);
     return true;
+}
+
+// Looks text up among the game type words, letter case ignored; false, with
+// *gameType unchanged, when it is none of them.
+bool FindGameTypeWord(const char* text, int* gameType) {
+    for (const GameTypeWord& entry : kGameTypeWords) {
+        if (StringsEqual(text, entry.word, false)) {
+            *gameType = entry.gameType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game type of the "g:" option: a known word, else the value read as a
+// number; a dogfight when the option is absent.
+int ReadGameType(const CommandLine& commandLine) {
+    char text[LaunchRequest::kTextSize];
+    int gameType = kGameTypeDogfight;
+    if (ReadTrimmedOption(commandLine, "g", text, sizeof text) && FindGameTypeWord(text, &gameType))
+        return gameType;
+    return commandLine.GetOptionInt("g", kGameTypeDogfight);
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
         request->colorIndex = atoi(color);
     else
         request->colorIndex = options ? options->GetInt("Multiplayer", "PlayerColor", 0) : 0;
-    request->gameType = commandLine.GetOptionInt("g", 0);
+    request->gameType = ReadGameType(commandLine);
     request->maxPlayers = commandLine.GetOptionInt("m", 16);
     ReadTrimmedOption(commandLine, "s", request->sessionName, size);
 
